Painting through a local mask gets no help from the vector paths. As soon as ApplyTiles is given a mask, it blends every hit one texel at a time, even when the caller asks for SSE2 or AVX2 and the tile lies wholly inside the texture. Masked strokes should also be blended several texels at once on x86-64 for such whole tiles, in all four blend modes. Tiles cut by the texture's edge may stay texel by texel. The painted texels and the returned count must stay exactly as they are, and unmasked painting must not change.

ApplyTiles only enters its vector switch when localMask.empty() holds and the path is not SimdPath::Scalar. Any mask therefore sends the whole batch to the plain loop, whatever path the caller names. This matters in practice, because SpherePainter passes its mask to ApplyTiles without naming a path, so it gets the best path by default and then loses it whenever a mask is present.

The comment there gives the reason: the mask changes the strength from texel to texel, and the shared lane constants cannot express that. This is true of _lanes, whose add and offset values are products of source and weight that are already rounded. It is not a limit of vector code as such. If the loop starts from the bare weights and source bytes, it can scale the weights for each texel and form the products itself. I therefore fill a small MaskLanes struct inside ApplyTiles, where the private members are accessible, and only when a mask is present.

The difficult part is the rounding. The masked Apply in the header scales each weight as (weight x mask + 127) / 255, and the file's own rule is that the paths agree texel for texel. An approximation such as a shift by 8 would be cheaper, but it would give different weights. The largest sum is 256 x 255 + 127 = 65407, which fits 16 unsigned bits. Multiplying by 0x8081, keeping the high half and shifting right by 7 gives the exact quotient by 255 for any 16-bit value. At the top end 65407 becomes 256, so a mask byte of 255 leaves full strength intact.

Take a texel channel of 100, a source of 200, a weight of 128 and a mask byte of 64 in a Replace brush. Today localMask.empty() is false, the switch is skipped, and the scalar formula scales the weight to 8319 / 255 = 32, then gives (100 x 224 + 200 x 32 + 128) >> 8 = 113. With the masked loop, the sum 8319 times 0x8081 has a high half of 4175, and 4175 >> 7 is again 32. The blend then adds 22400 and 6528 to get 28928, and >> 8 gives the same 113, but now for all the channels of a tile row together.

For the additive mode with the same numbers, the offset is (200 x 32 + 128) >> 8 = 25, so 100 becomes 125, and 240 saturates at 255. The subtractive mode uses the same offset with a saturating subtraction. In both cases the 16-bit offsets are at most 255, so packing them to bytes loses nothing. Alpha blending keeps running as Replace, because the constructor has already put the colour's alpha into the weights, and the mask only scales those weights further.

A mask byte of 0 needs no special branch. The scaled weight is 127 / 255 = 0, so the lerp gives (d x 256 + 128) >> 8 = d, and the offset modes add or subtract 0. The scalar overload returns early for such a byte, so both leave the texel alone. The count comes from the bits of hit.mask rather than from the mask bytes, so texels under a zero byte are still counted. The plain loop should count them too, and a test should pin that down.

I write one masked loop, for SSE2, and use it for an AVX2 request as well. An AVX2 twin would double the code that has to follow every rounding change, and every x86-64 processor can run SSE2. Putting the mask into the existing unmasked loops is the other option, but it would add work or another template switch to code that gains nothing from it. ApplyTilesVector is the natural place to choose, so the check for a mask goes at its top, before the AVX2 check.

The loads need some care. The masked loop reads four mask bytes per tile row, including bytes of texels that the hit does not select. The mask holds a byte per texel and a tile marked full lies entirely inside the texture, so these reads stay in bounds. Tiles that are not full fall back to brush.Apply with the individual mask byte, just as the unmasked loop does without one. I copy the four bytes with std::memcpy, which avoids alignment and aliasing trouble and calls for <cstring>.

The comment at the head of the file says that only unmasked hits reach a vector loop, so it has to change along with the comment in ApplyTiles. No signature that other files use changes, because the new parameters belong to ApplyTilesVector, which is local to this file. A build without DETAILER_PAINT_X86 compiles none of this.

TexelTileGridTest already calls ApplyTiles with and without a mask on a chosen path, so it probably exercises the new loop as it stands. A sharper test would compare each path with the scalar one for all four modes, with different channel weights, mask bytes such as 0, 1, 64, 128, 254 and 255 inside one tile, partly selected rows, and a texture whose width is not a multiple of four. It should compare both the texels and the returned count.

@@ -2,8 +2,9 @@
  * Blends one colour into texels with integer arithmetic, singly or by tiles of 4 x 4. The
  * constructor turns strength, alpha and channel weights into weights of 0 to 256 and prepares the
  * same numbers in packed and vector form, so the blend loops do no float work. ApplyTiles sends
- * unmasked hits to the SSE2 or AVX2 loop and the rest through a plain loop. The paths must agree
- * texel for texel, so a change to the rounding belongs in all of them.
+ * unmasked hits to the SSE2 or AVX2 loop, hits under a local mask to an SSE2 loop of their own,
+ * and the rest through a plain loop. The paths must agree texel for texel, so a change to the
+ * rounding belongs in all of them.
  */
 #include "engine/paint/TexelBrush.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #if defined(DETAILER_PAINT_X86)
 #include <immintrin.h>
@@ -173,6 +175,69 @@
     return painted;
 }
 
+// Weights (0 to 256) and source bytes of two texels in 16-bit lanes, not yet multiplied together,
+// because a local mask scales the weight of each texel first.
+struct MaskLanes {
+    int16_t weight[8];
+    int16_t source[8];
+};
+
+// A tile row at a time under a local mask, with the formulas of the masked TexelBrush::Apply.
+template <BlendMode Mode>
+int ApplyTilesMaskedSse2(const TexelBrush& brush, const MaskLanes& lanes, Color32* pixels, int width, std::span<const TexelTileHit> hits,
+                         const uint8_t* localMask)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.weight));
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.source));
+    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+    // (weight x mask + 127) / 255. The sum is at most 65407, and for 16 unsigned bits a product
+    // with 0x8081 shifted right by 16 + 7 is the exact quotient: 8319 gives 32.
+    const auto scale = [&](__m128i mask) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(weight, mask), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+    };
+    int painted = 0;
+    for (const TexelTileHit& hit : hits) {
+        painted += CountBits16(hit.mask);
+        if (!hit.full) {
+            for (uint32_t b = hit.mask; b != 0; b &= b - 1) {
+                const uint32_t t = TexelOf(hit, __builtin_ctz(b), width);
+                brush.Apply(pixels[t], localMask[t]);
+            }
+            continue;
+        }
+        Color32* row = pixels + hit.texel;
+        const uint8_t* maskRow = localMask + hit.texel;
+        for (int r = 0; r < 4; ++r, row += width, maskRow += width) {
+            const __m128i select = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(hit.mask >> (4 * r)), bits), bits);
+            __m128i* at = reinterpret_cast<__m128i*>(row);
+            const __m128i d = _mm_loadu_si128(at);
+            // Each mask byte is spread over the four channel lanes of its texel.
+            int maskBytes;
+            std::memcpy(&maskBytes, maskRow, 4);
+            __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(maskBytes), zero);
+            m = _mm_unpacklo_epi16(m, m);
+            const __m128i wLo = scale(_mm_unpacklo_epi32(m, m));
+            const __m128i wHi = scale(_mm_unpackhi_epi32(m, m));
+            const __m128i addLo = _mm_add_epi16(_mm_mullo_epi16(source, wLo), _mm_set1_epi16(128));
+            const __m128i addHi = _mm_add_epi16(_mm_mullo_epi16(source, wHi), _mm_set1_epi16(128));
+            __m128i out;
+            if constexpr (Mode == BlendMode::Replace) {
+                const __m128i one = _mm_set1_epi16(256);
+                const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(one, wLo)), addLo);
+                const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(one, wHi)), addHi);
+                out = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+            } else {
+                const __m128i offset = _mm_packus_epi16(_mm_srli_epi16(addLo, 8), _mm_srli_epi16(addHi, 8));
+                out = Mode == BlendMode::Additive ? _mm_adds_epu8(d, offset) : _mm_subs_epu8(d, offset);
+            }
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(select, out), _mm_andnot_si128(select, d)));
+        }
+    }
+    return painted;
+}
+
 // Two tile rows at a time.
 template <BlendMode Mode>
 __attribute__((target("avx2,popcnt"))) int ApplyTilesAvx2(const TexelBrush& brush, const LaneBlend& lanes, Color32* pixels, int width,
@@ -224,9 +289,12 @@
 }
 
 template <BlendMode Mode>
-int ApplyTilesVector(SimdPath path, const TexelBrush& brush, const LaneBlend& lanes, Color32* pixels, int width,
-                     std::span<const TexelTileHit> hits)
-{
+int ApplyTilesVector(SimdPath path, const TexelBrush& brush, const LaneBlend& lanes, const MaskLanes& maskLanes, Color32* pixels,
+                     int width, std::span<const TexelTileHit> hits, std::span<const uint8_t> localMask)
+{
+    // Masked hits have one vector loop, which serves an AVX2 request as well.
+    if (!localMask.empty())
+        return ApplyTilesMaskedSse2<Mode>(brush, maskLanes, pixels, width, hits, localMask.data());
     // A caller may name AVX2 on a processor without it; such a request falls back to SSE2.
     if (path == SimdPath::Avx2 && SimdPathSupported(SimdPath::Avx2))
         return ApplyTilesAvx2<Mode>(brush, lanes, pixels, width, hits);
@@ -240,20 +308,27 @@
                            SimdPath path) const
 {
 #if defined(DETAILER_PAINT_X86)
-    // A local mask changes the strength from texel to texel, which the shared lane constants
-    // cannot express, so masked hits take the plain loop.
-    if (localMask.empty() && path != SimdPath::Scalar) {
+    if (path != SimdPath::Scalar) {
         const TexelBrushLanes& lanes = _lanes;
+        // A local mask changes the strength from texel to texel, which the shared lane constants
+        // cannot express, so its loop gets the weights and source bytes themselves.
+        MaskLanes maskLanes{};
+        if (!localMask.empty()) {
+            for (int c = 0; c < 8; ++c) {
+                maskLanes.weight[c] = static_cast<int16_t>(_weight[c & 3]);
+                maskLanes.source[c] = _source[c & 3];
+            }
+        }
         switch (_mode) {
         case BlendMode::AlphaBlend:
         case BlendMode::Replace:
             // Alpha blending runs as Replace: the constructor has already put the colour's alpha
             // into the weights.
-            return ApplyTilesVector<BlendMode::Replace>(path, *this, lanes, pixels.data(), width, hits);
+            return ApplyTilesVector<BlendMode::Replace>(path, *this, lanes, maskLanes, pixels.data(), width, hits, localMask);
         case BlendMode::Additive:
-            return ApplyTilesVector<BlendMode::Additive>(path, *this, lanes, pixels.data(), width, hits);
+            return ApplyTilesVector<BlendMode::Additive>(path, *this, lanes, maskLanes, pixels.data(), width, hits, localMask);
         case BlendMode::Subtractive:
-            return ApplyTilesVector<BlendMode::Subtractive>(path, *this, lanes, pixels.data(), width, hits);
+            return ApplyTilesVector<BlendMode::Subtractive>(path, *this, lanes, maskLanes, pixels.data(), width, hits, localMask);
         }
     }
 #else
